Region::Offset gives wrong rectangles when a move carries an edge past the range of LONG. The addition overflows, so a right or bottom edge can end up below its left or top edge, and the region no longer describes the moved area.

Such a move should keep the part that still lies within the coordinate range, cut off the rest, and leave the region empty when nothing remains. The result must stay properly banded, so that equality and the other operations can be relied on. Moves that stay in range must give the same rectangles as today.

Region::Offset adds dx to the left and right of each rectangle and dy to the top and bottom, with no check on the result. Both operands are 32-bit signed values, so a sum outside that range is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. The comment above the loop says that moving every rectangle by the same amount keeps the banding, but that is true only while every sum is representable.

Take a region holding the single rectangle {0, 0, 10, 10} and call Offset(2147483640, 0). The left edge becomes 2147483640, which still fits. The right edge should be 2147483650, which is 3 more than the maximum of 2147483647, and with wrapping it becomes -2147483646. The rectangle now has its right edge far to the left of its left edge, so it contains no point, although most of the moved area is still addressable.

The first question is what the result ought to be. Ignoring the move would leave the region in the wrong place, and reducing dx until everything fits would put it somewhere the caller did not ask for. Cutting the moved region at the ends of the coordinate range is the only one of these answers in which each remaining point is where the caller expects it. For the example this gives {2147483640, 0, 2147483647, 10}, which is 7 wide instead of 10. The edges are half-open, so the column at 2147483647 itself cannot be covered by any RECT, and losing it is unavoidable.

Holding each edge at the limit is the right primitive for this, but applying it inside the existing loop is not sufficient. A rectangle that leaves the range completely gets both edges held at the same limit, so it has no width or no height. The region would then store empty rectangles, and IsEmpty, which looks at whether the list is empty, would report false for a region that covers nothing. Those rectangles have to be dropped.

Banding is the second reason. Consider {0, 0, 10, 5} above {0, 5, 20, 10}, moved by the same 2147483640. Both right edges are cut at 2147483647, so both bands now hold the span from 2147483640 to 2147483647, and they touch at y = 5. The banded form requires one rectangle, {2147483640, 0, 2147483647, 10}. Region equality compares the stored rectangles, so leaving two of them would make the result unequal to the same area built in another way.

BandWriter exists for exactly this: it builds the list band by band and merges a band into the one above it when they touch and hold the same spans. So when part of the region leaves the range, I walk the old rectangles one band at a time, collect the spans that still have width, and pass them to Add with the moved top and bottom. Add also has to leave out a band with no spans or no height, and the cut path relies on that. I considered passing the cut rectangles to FromRects, but that would sort and sweep rectangles that are already in order.

Cutting cannot make separate spans touch. Suppose two spans in a band have a gap between them. If the left edge of the second is held at the maximum, its right edge is held there too, and that span disappears. If the right edge of the first is held at the minimum, the first span disappears in the same way. The same argument applies to bands vertically. The remaining spans therefore keep their order and their gaps, and no joining step is needed before Add.

Most moves are small, such as the Offset(10, -3) that the region tests use, and they should not pay for a second rectangle list. I take Bounds first and test its four edges against the move. If they all fit, every edge inside the bounds fits as well, and the existing loop runs unchanged. An empty region has zero bounds, which pass the test for any int offset, so it also goes through the loop and stays empty.

The range test must not overflow itself. For a negative delta, EdgeFits compares the edge with kMinEdge - delta, and for any other delta with kMaxEdge - delta. Both differences are representable, including for the smallest int, where kMinEdge - delta is 0. MovedEdge then adds only after EdgeFits has accepted the sum, and otherwise returns the limit on the side of the move. A 64-bit sum would also work, but the comparison is needed for the early decision anyway.

Walking a band needs to know where it ends, and SpansAt already has that rule in its loop condition: a band is every rectangle that shares the first one's top. I move the rule into BandEnd so that SpansAt and Offset use one definition. SpansAt visits the same indices as before, so the spans it returns do not change.

Some comments need to follow. The constructor of BandWriter says that it writes into the region's own vector, whereas Offset now fills a separate vector and moves it into m_rects afterwards, because it is still reading the old one. The initial m_lastBottom is the smallest LONG, and a band cut at the top can start at that same value. The count of 0 is what keeps the first band from merging, so the comment should say that.

One consequence for callers is that a cut is permanent: moving the region back does not restore what was lost. Tests should pin down the 7-wide result, the two bands that become one, and the mirrored cases with negative offsets. They should also cover a band that disappears while its neighbours stay, and a region such as {0, 0, 4, 2} moved down by 2147483647, which must be empty. An offset that puts an edge exactly on a limit should keep its full size.

@@ -4,6 +4,8 @@
  * same spans are merged. FromRects, FromColorKey and Combine each sweep horizontal strips in
  * increasing y and hand each strip's spans to BandWriter, which writes or merges them in place.
  * SpansAt, Combine and Contains depend on this order to walk the rectangles forward only.
+ * Offset moves the rectangles as they stand; when a part would leave the range of LONG, it cuts
+ * that part off and hands the remaining bands to BandWriter, as they may have become equal.
  */
 #include "platform/graphics/region.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 using Span = std::pair<LONG, LONG>;
+
+// The ends of the coordinate range; no edge of a rectangle can lie beyond them.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
 
 // Builds banded rectangles band by band, merging a band into the one above it when
 // they touch and hold the same spans.
 class BandWriter {
 public:
-    // Writes into the region's own rectangle vector.
+    // Writes into a region's own rectangle vector, or into the one Offset replaces it with.
     explicit BandWriter(std::vector<RECT>& out) : m_out(out) {}
 
     void Add(LONG top, LONG bottom, const std::vector<Span>& spans)
@@ -57,9 +63,20 @@
 
     std::vector<RECT>& m_out;
     size_t m_lastCount = 0;
-    // With this value, and a count of 0 at the start, the first band is never merged.
-    LONG m_lastBottom = std::numeric_limits<LONG>::min();
+    // The count of 0 at the start keeps the first band from being merged, even when that band
+    // begins at this very value.
+    LONG m_lastBottom = kMinEdge;
 };
+
+// The index just past the band that begins at `first`. A band is every rectangle sharing
+// the first one's top.
+size_t BandEnd(const std::vector<RECT>& rects, size_t first)
+{
+    size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
 
 // The spans of the band of `rects` that covers the strip starting at y; `cursor`
 // walks forward through the bands as y grows.
@@ -73,9 +90,8 @@
     // A y between bands, or below the last one, gives no spans.
     if (cursor >= rects.size() || rects[cursor].top > y)
         return spans;
-    LONG top = rects[cursor].top;
-    // A band is every rectangle sharing the first one's top.
-    for (size_t i = cursor; i < rects.size() && rects[i].top == top; ++i)
+    size_t end = BandEnd(rects, cursor);
+    for (size_t i = cursor; i < end; ++i)
         spans.emplace_back(rects[i].left, rects[i].right);
     return spans;
 }
@@ -87,6 +103,21 @@
         ++cursor;
     // True only when x lies within the span the cursor stopped at.
     return cursor < spans.size() && spans[cursor].first <= x;
+}
+
+// Whether edge + delta lies in the coordinate range. The limit is moved instead of the edge,
+// so the test itself cannot overflow.
+bool EdgeFits(LONG edge, int delta)
+{
+    return delta < 0 ? edge >= kMinEdge - delta : edge <= kMaxEdge - delta;
+}
+
+// The edge moved by delta, held at the end of the coordinate range it would pass.
+LONG MovedEdge(LONG edge, int delta)
+{
+    if (EdgeFits(edge, delta))
+        return edge + delta;
+    return delta < 0 ? kMinEdge : kMaxEdge;
 }
 
 }  // namespace
@@ -236,7 +267,34 @@
 
 void Region::Offset(int dx, int dy)
 {
-    // Moving every rectangle by the same amount keeps the banding.
+    RECT bounds = Bounds();
+    bool fits = EdgeFits(bounds.left, dx) && EdgeFits(bounds.right, dx) &&
+                EdgeFits(bounds.top, dy) && EdgeFits(bounds.bottom, dy);
+    if (!fits) {
+        // Example: 0,0,10,5 above 0,5,20,10 moved right by 2147483640 are both cut at 2147483647
+        // and become one rectangle, so the bands go through BandWriter again.
+        std::vector<RECT> moved;
+        BandWriter writer(moved);
+        std::vector<Span> spans;
+        size_t first = 0;
+        while (first < m_rects.size()) {
+            size_t end = BandEnd(m_rects, first);
+            spans.clear();
+            for (size_t i = first; i < end; ++i) {
+                LONG left = MovedEdge(m_rects[i].left, dx);
+                LONG right = MovedEdge(m_rects[i].right, dx);
+                // A span wholly out of range has both edges at the same limit.
+                if (left < right)
+                    spans.emplace_back(left, right);
+            }
+            // Add leaves out a band that has no spans or no height left.
+            writer.Add(MovedEdge(m_rects[first].top, dy), MovedEdge(m_rects[first].bottom, dy), spans);
+            first = end;
+        }
+        m_rects = std::move(moved);
+        return;
+    }
+    // Within the range, moving every rectangle by the same amount keeps the banding.
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
